Let the region file carry maintainers' notes. Today a `#` line of seven or more characters becomes a bogus region, and a remark after a name becomes part of that name, so looking the region up by name fails. `#` and the rest of its line should be ignored when regions are read. A UTF-8 byte order mark at the file's start, which currently garbles the first region, should be dropped too.

parseLine has no notion of a comment. It erases carriage returns, trims the line, and rejects it only when it has fewer than kNameStart, that is 7, UTF-16 units. Anything longer is cut by position: the first six units become the code, and everything from index 7 on becomes the name. The line "# Codes as of 2020" therefore yields a record with the code "# Code" and the name " as of 2020". A remark beside a region does quieter damage: "330100\t杭州市 # checked" yields the name "杭州市 # checked". The merchant filter looks a city up with findRegionByName(place->city), so a name with a remark attached would no longer match.

The byte order mark belongs to the same job, because a table that people annotate by hand is a table that passes through editors, and some of them write that mark. It is well-formed UTF-8, so the isValidUtf8 check should let it through, and the first line then starts with U+FEFF. With "100000\t中国" as that line, the code becomes U+FEFF followed by "10000", and the name becomes "\t中国", because every position is shifted by one. That code still ends in "0000" but is not "100000", so the country probably shows up among the provinces.

For notes, I cut the line at the first `#` before trimming it. One rule then covers both forms. A line that is only a note becomes empty and fails the existing length check, while a remark after a name disappears together with the spaces before it, since trim runs on what is left. A special case for lines that start with `#` would leave remarks beside a region unsupported. Searching for the byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The price is that a region name in the file can no longer contain `#`, which seems acceptable for administrative names.

The mark has to go in loadRegionData, before the text is split, because it belongs to the file and not to a line. Dropping it in parseLine would leave it in the first raw line. It would also mean testing every line for something that is only meaningful at the start. I do not strip notes in loadRegionData, though: the raw lines stay as the file has them, notes included, and only the records leave the notes out. A file holding nothing but the mark then splits into one empty line, just as an empty file does.

Tests should pin down that a note line, indented or not, gives no record, and that "330100\t杭州市 # checked" gives the name "杭州市". They should also check that a line such as "330100 # gone" gives no record, since only six units remain. For a file that starts with the mark, the first record should be "100000" with "中国", and the first raw line should begin with "1". A last check is that the raw lines still contain their notes.

@@ -17,6 +17,10 @@
 constexpr std::string_view kCountryCode = "100000";
 constexpr size_t kCodeLength = 6;
 constexpr size_t kNameStart = kCodeLength + 1;
+// Some editors put this before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// In the region file, this character and the rest of its line are a note for the table's maintainers.
+constexpr char kNoteMark = '#';
 
 // The first `count` characters (UTF-16 units, as the table's codes are measured); none for a shorter text.
 std::optional<std::string> leading(std::string_view text, size_t count) {
@@ -25,11 +29,21 @@
   return platform::intl::toUtf8(std::u16string_view(units).substr(0, count));
 }
 
+// The text without a byte order mark at its start; one anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line up to its note; the whole line when it has none.
+std::string_view withoutNote(std::string_view line) { return line.substr(0, line.find(kNoteMark)); }
+
 std::optional<RegionRecord> parseLine(std::string line) {
   std::erase(line, '\r');
-  std::u16string units = platform::intl::toUtf16(string_utils::trim(line));
-  // A line too short to hold a code, a separator and a name (the empty line after a final line break, for one)
-  // is no region.
+  // The note goes before the trimming, so that the spaces between a name and its note go too.
+  std::u16string units = platform::intl::toUtf16(string_utils::trim(withoutNote(line)));
+  // A line too short to hold a code, a separator and a name (the empty line after a final line break, or a line
+  // that is only a note) is no region.
   if (units.size() < kNameStart) return std::nullopt;
   std::u16string_view view(units);
   return RegionRecord{platform::intl::toUtf8(view.substr(0, kCodeLength)),
@@ -65,7 +79,8 @@
   // A file that is not UTF-8 throughout gives no lines at all, as a damaged file should.
   if (!bytes || !platform::intl::isValidUtf8(*bytes)) return regionData_;
 
-  std::string_view rest(*bytes);
+  // The lines keep their notes here; only the records made from them leave the notes out.
+  std::string_view rest = withoutByteOrderMark(*bytes);
   for (;;) {
     size_t end = rest.find('\n');
     regionData_.emplace_back(rest.substr(0, end));
